When a document being edited contains a bulleted or numbered list, for instance after a paste, reading it back into rich-text runs drops the bullets and numbers. The items come back as bare paragraphs, so a numbered procedure loses its numbering as soon as it is stored.

List items should read back with their marker as ordinary text at the start of the paragraph, followed by a tab. Items of nested lists should be set off with leading tabs, up to a sensible limit. An item with no text yet should keep its marker too, in the item's font and size. Paragraphs outside lists must read back as they do now.

ReadTextDocument walks the blocks of the document and, inside each block, its fragments. Each run's text comes from fragment.text(), with the line separator turned into CR LF and the non-breaking space into a plain space. Qt does not keep a list marker in that text: the block belongs to a QTextList, and the layout draws the bullet or number beside it. Since the reader never asks a block for its list, the marker is lost without any sign.

This matters because the function is how user edits leave the editor: the rich edit passes the result of ReadTextDocument on as the edited document. Rich content pasted there probably arrives with real Qt lists, so the user sees numbers on screen that the stored runs do not have. The next time those runs are laid out, the numbers are gone.

TRichParagraph has only Runs, and a run has only text and character styles, so there is nowhere to record that a paragraph is a list item. Real list support would need a new field in that structure, and the RTF reader and writer would have to understand it. Putting the marker into the text needs none of that, because a bullet is just a character and the run text already allows tabs. The cost is that once the runs are laid out again, the marker is literal text and no longer renumbers itself. I accept that, as today the number does not survive at all.

For the marker itself I use QTextList::itemText() for the decimal, alphabetic and roman styles, because it knows the item's position as well as the list's number prefix and suffix. It is meant for numbered styles, so I don't call it for bullets. Circle and square get their own characters, and any other style gets the ordinary round bullet. A tab follows the marker. The list format's indent is 1 for an outermost list, so indent minus one gives the number of leading tabs. I clamp that to the range 0 to 8, because the indent may come from pasted content and an absurd value should not produce an enormous string.

Where the marker goes needs some care. A separate run in front of the item's text would be the obvious choice, but if it had the same style as the text, Qt would join the two into one fragment at the next layout, and reading would then give one run where the stored document has two. The rich edit compares the RTF of what it reads with the RTF of its own document and refills the editor when they differ, so such a mismatch could cause needless refills. I therefore prepend the marker to the first run's text and clear it, so that later runs in the block do not get it again. The marker takes that run's style, including any underline or colour.

An empty item has no fragment, so the loop never uses its marker. In that case the marker is still set after the loop, and I add one run for it with the font family and size of block.charFormat(). Bold, colour and the other styles stay at the run's defaults. Both this run and the ordinary ones need the same rounding of point sizes, so that calculation moves into a small helper, WholePoints, with its rule unchanged: 10.5 still becomes 11, and a font without a positive point size still gets 12.

Take a decimal list with the default suffix, whose items are "Milk" and an empty one. At present the first paragraph has a run with the text "Milk" and the second has no runs. With the marker included, the first run's text is "1." plus a tab plus "Milk", and the second paragraph gets a single run holding "2." and a tab. A disc item "Brown" in a list with indent 2 reads as "Brown" today and will read as a tab, the bullet, a tab and then "Brown".

Outside a list, textList() returns null and the marker is an empty string, so the first run's text is unchanged and no extra run appears. One result at the end of the function does differ: a document consisting of a single empty list item now has a run, so it is no longer reduced to zero paragraphs. That seems right, since the user sees a bullet there.

Tests should pin down the numbered list with an empty second item, a nested bullet with its leading tab, and an item whose text has two differently styled fragments, where only the first may carry the marker. A plain paragraph should come back exactly as before. It is also worth filling a document from the runs read out of a list and reading it again, to check that the markers appear once and are not doubled.

@@ -1,7 +1,8 @@
 /*
  * Carries rich-text runs into a QTextDocument and back. Paragraphs correspond to blocks and runs
  * to fragments; a CR LF inside a run becomes Qt's line separator on the way in and CR LF again on
- * the way out.
+ * the way out. A list item's marker, which Qt draws but keeps out of the text, comes back as text at
+ * the start of its paragraph.
  */
 #include "grid/rich_text_document.h"
 
@@ -10,9 +11,56 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace grid::rtf {
+
+namespace {
+
+// Pasted content may claim any indent; deeper levels than this share the same tabs.
+constexpr int kMaxMarkerTabs = 8;
+
+// Runs hold whole points, so 10.5 becomes 11. A font sized in pixels reports no positive point size
+// and gets 12.
+int WholePoints(const QTextCharFormat& format) {
+  const double points =
+      format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
+  return points > 0 ? static_cast<int>(std::lround(points)) : 12;
+}
+
+// The marker of a list item as text: a tab for each outer level, the bullet or number, and a tab.
+// Empty for a block outside a list.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText() is for numbered styles only; it includes the list's prefix and suffix.
+      marker = list->itemText(block);
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x25AA);
+      break;
+    default:
+      marker = QChar(0x2022);
+      break;
+  }
+  const int tabs = std::clamp(format.indent() - 1, 0, kMaxMarkerTabs);
+  return QString(tabs, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+}  // namespace
 
 void FillTextDocument(QTextDocument& document, const TRichDocument& rich, const QFont& base) {
   document.clear();
@@ -48,6 +96,7 @@
   TRichDocument rich;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     TRichParagraph& paragraph = rich.Paragraphs.emplace_back();
+    QString marker = ListMarker(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -57,12 +106,11 @@
       QString text = fragment.text();
       text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
       text.replace(QChar::Nbsp, QLatin1Char(' '));
-      run.Text = text.toStdString();
+      // The marker joins the first run: Qt would merge a run of its own with equally styled text.
+      run.Text = (marker + text).toStdString();
+      marker.clear();
       run.Font = font.family().toStdString();
-      const double points = format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF();
-      // Runs hold whole points, so 10.5 becomes 11. A font sized in pixels reports no positive
-      // point size and gets 12.
-      run.Size = points > 0 ? static_cast<int>(std::lround(points)) : 12;
+      run.Size = WholePoints(format);
       // Weights from DemiBold up count as bold, as a run knows only on and off.
       run.Bold = font.weight() >= QFont::DemiBold;
       run.Italic = font.italic();
@@ -78,6 +126,15 @@
       }
       paragraph.Runs.push_back(std::move(run));
     }
+    // A list item without text has no fragment to carry its marker.
+    if (!marker.isEmpty()) {
+      const QTextCharFormat format = block.charFormat();
+      TRichRun run;
+      run.Text = marker.toStdString();
+      run.Font = format.font().family().toStdString();
+      run.Size = WholePoints(format);
+      paragraph.Runs.push_back(std::move(run));
+    }
   }
   // An empty document is no paragraph at all.
   if (rich.Paragraphs.size() == 1 && rich.Paragraphs[0].Runs.empty()) rich.Paragraphs.clear();
